The tests for reading the command line do not treat the three folder options alike. One option is accepted only in its joined form and the other two only in their separate form, so a mistake in a single option could pass. The result of one parse also changes when the helper parses again, so two results cannot be compared. We want results that stay valid on their own. We also want each folder option checked alone in both forms, with the options in reversed order, with its folder missing, and given twice.

The helper `parse` calls `VekMain_ParseArgs` and returns a `Parsed`, which embeds the `VekCommandLine` record. That record holds plain `const char*` fields, and as the comment in `parse` says, they point into `argv`, which dies when the helper returns. The helper therefore copies the three folders into a function-local static array `kept` and redirects the pointers there.

This keeps the pointers usable after the return, but only until the next call. `kept` is shared by all calls, so a second `parse` assigns new text to the same three strings while the first `Parsed` still points at them. The result looks like a value, yet part of it belongs to hidden shared state.

Suppose a test parses `--vek95-data /a` into one result and `--vek95-data /b` into another. Under the present lines `kept[0]` first holds `/a` and then `/b`, and both results normally point at the same buffer, so both read `/b`. If the second folder is long enough to make the string reallocate, the first pointer dangles instead. With owned copies, the first result reads `/a` and the second reads `/b`.

The consequence for testing is worse than the inconvenience. A check that two command lines give the same folders would normally compare a buffer with itself wherever both results hold a folder, and pass there whatever text the parser stored. I want to write exactly such a check for options in reversed order, so the helper has to be fixed first.

The second weakness is coverage. `AcceptsBothForms` passes `--vek95-data` and `--resource-root` with a separate folder and `--vek98-data` with the equals sign. Despite its name, it shows no option in both forms. A parser that missed the joined form of `--resource-root` would still satisfy it.

It also gives all three folders at once and `NothingGiven` gives none, so neither shows that an option given alone leaves the other two folders unset. The error test walks a table of picked command lines, and a rule pinned there for one option is probably not pinned for the other two. The header describes three optional folders with no difference in how they are read, so the tests should hold them to the same rules.

For the result I replace the embedded record with three `std::optional<std::string>` fields. A plain `std::string` would not do, because a null pointer and an empty string would become the same value, and `NothingGiven` depends on telling them apart. The small function `copied` maps a null pointer to `std::nullopt` and any other pointer to a copy of its text.

I considered keeping the pointers and moving the backing strings into `Parsed`. That would still be fragile, since copying or moving a `Parsed` could leave its pointers aimed at the strings of another object. Optional strings need no such care and compare directly with `EXPECT_EQ`. The parser still receives a zero-initialised `VekCommandLine`, now a local in `parse`, and the copies are made before `argv` dies.

The existing checks keep their strength. `EXPECT_STREQ` against `/a`, `/b` and `res` becomes `EXPECT_EQ` on the optional, which fails both for a missing folder and for different text. The comparisons with `nullptr` become comparisons with `std::nullopt`.

To treat the options uniformly I put them in `kFolderOptions`, where each name is paired with a pointer to the `Parsed` member that holds its folder. Three hand-written copies of each test would also work, but they would invite the same uneven coverage that exists now. `both_forms` returns an option and its folder as two arguments and as one joined argument, so the tests need not build either spelling themselves.

The test for single options runs six command lines. For `--resource-root=/a`, it expects `VEK_MAIN_RUN`, empty error and help text, `/a` in `resource_root`, and `std::nullopt` in the other two fields. Checking the other fields matters because a mix-up between options could otherwise go unnoticed. The reversed-order test then compares two live results and also requires every folder to be present, so two empty results cannot pass as equal.

Refusals share the same three expectations, so they go into `expect_refused`: the result is 2, the error text is exactly the prefix, the message and `kUsage`, and the help text is empty. The existing loop over the table calls it with the same arguments and message as before. It also puts the whole command line into the trace, which is more useful than the message alone when several command lines share one message.

A folder can be missing in four ways: the option is the last argument, nothing follows the equals sign, the next argument is empty, or the next argument is another option. Each must give `option requires a directory:` followed by the name of the option that lacks its folder. For `--vek98-data` the fourth case repeats the same option, and the complaint must still be about the missing folder, because no folder has been accepted yet and so nothing is duplicated.

For duplicates I combine both forms of the first occurrence with both forms of the second, four command lines per option. With `--resource-root=/a --resource-root /b`, the expected message is `duplicate option: --resource-root`. I leave out folders that begin with a single dash or contain an equals sign, because the header does not say how those are read and a test should not settle that by guessing. The only new includes are `<optional>` for the fields and `<cstdlib>`, which declares the `free` that the stream helper probably relies on.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one reading gave. The folders are copies of its own, none where the record had none.
 struct Parsed {
     int rc;
-    VekCommandLine line;
+    std::optional<std::string> vek95_data;
+    std::optional<std::string> vek98_data;
+    std::optional<std::string> resource_root;
     std::string help;
     std::string err;
 };
@@ -23,6 +28,12 @@
     std::string text(buf, len);
     free(buf);
     return text;
+}
+
+std::optional<std::string> copied(const char* folder)
+{
+    if (!folder) return std::nullopt;
+    return std::string(folder);
 }
 
 Parsed parse(std::vector<std::string> args)
@@ -37,20 +48,17 @@
     size_t help_len = 0;
     FILE* err = open_memstream(&buf, &len);
     FILE* help = open_memstream(&help_buf, &help_len);
+    VekCommandLine line{};
     Parsed p{};
-    p.rc = VekMain_ParseArgs((int)args.size(), argv.data(), &p.line, help, err);
+    p.rc = VekMain_ParseArgs((int)args.size(), argv.data(), &line, help, err);
     fclose(err);
     fclose(help);
     p.err = take(buf, len);
     p.help = take(help_buf, help_len);
-    // The record points into argv, which dies here: keep only what the tests read.
-    static std::string kept[3];
-    kept[0] = p.line.vek95_data ? p.line.vek95_data : "";
-    kept[1] = p.line.vek98_data ? p.line.vek98_data : "";
-    kept[2] = p.line.resource_root ? p.line.resource_root : "";
-    p.line.vek95_data = p.line.vek95_data ? kept[0].c_str() : nullptr;
-    p.line.vek98_data = p.line.vek98_data ? kept[1].c_str() : nullptr;
-    p.line.resource_root = p.line.resource_root ? kept[2].c_str() : nullptr;
+    // The record points into argv, which dies here: the result keeps copies.
+    p.vek95_data = copied(line.vek95_data);
+    p.vek98_data = copied(line.vek98_data);
+    p.resource_root = copied(line.resource_root);
     return p;
 }
 
@@ -60,9 +68,9 @@
 {
     Parsed p = parse({"--vek95-data", "/a", "--vek98-data=/b", "--resource-root", "res"});
     EXPECT_EQ(p.rc, VEK_MAIN_RUN);
-    EXPECT_STREQ(p.line.vek95_data, "/a");
-    EXPECT_STREQ(p.line.vek98_data, "/b");
-    EXPECT_STREQ(p.line.resource_root, "res");
+    EXPECT_EQ(p.vek95_data, "/a");
+    EXPECT_EQ(p.vek98_data, "/b");
+    EXPECT_EQ(p.resource_root, "res");
     EXPECT_EQ(p.err, "");
 }
 
@@ -70,9 +78,78 @@
 {
     Parsed p = parse({});
     EXPECT_EQ(p.rc, VEK_MAIN_RUN);
-    EXPECT_EQ(p.line.vek95_data, nullptr);
-    EXPECT_EQ(p.line.vek98_data, nullptr);
-    EXPECT_EQ(p.line.resource_root, nullptr);
+    EXPECT_EQ(p.vek95_data, std::nullopt);
+    EXPECT_EQ(p.vek98_data, std::nullopt);
+    EXPECT_EQ(p.resource_root, std::nullopt);
+}
+
+using Args = std::vector<std::string>;
+
+// The options that take a folder, each with the field of the result that holds it.
+struct FolderOption {
+    std::string name;
+    std::optional<std::string> Parsed::*folder;
+};
+
+const FolderOption kFolderOptions[] = {
+    {"--vek95-data", &Parsed::vek95_data},
+    {"--vek98-data", &Parsed::vek98_data},
+    {"--resource-root", &Parsed::resource_root},
+};
+
+// An option with its folder, written as two arguments and as one.
+std::vector<Args> both_forms(const std::string& name, const std::string& folder)
+{
+    return {Args{name, folder}, Args{name + "=" + folder}};
+}
+
+// The command line as one text, for the trace of a failure.
+std::string spelled(const Args& args)
+{
+    std::string text = "vek";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// The reading ends with 2, the error stream holds exactly the message and the usage
+// line, and the help stream holds nothing.
+void expect_refused(const Args& args, const std::string& message)
+{
+    SCOPED_TRACE(spelled(args));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.rc, 2);
+    EXPECT_EQ(p.err, "[vek-nimbra] " + message + "\n" + kUsage);
+    EXPECT_EQ(p.help, "");
+}
+
+TEST(VekMainArgs, EachOptionAloneFillsOnlyItsOwnFolderInBothForms)
+{
+    for (const FolderOption& option : kFolderOptions) {
+        for (const Args& args : both_forms(option.name, "/a")) {
+            SCOPED_TRACE(spelled(args));
+            const Parsed p = parse(args);
+            EXPECT_EQ(p.rc, VEK_MAIN_RUN);
+            EXPECT_EQ(p.err, "");
+            EXPECT_EQ(p.help, "");
+            for (const FolderOption& other : kFolderOptions) {
+                std::optional<std::string> expected;
+                if (other.folder == option.folder) expected = "/a";
+                EXPECT_EQ(p.*other.folder, expected) << other.name;
+            }
+        }
+    }
+}
+
+TEST(VekMainArgs, ReversedOptionsGiveTheSameFolders)
+{
+    const Parsed first = parse({"--vek95-data", "/a", "--vek98-data", "/b", "--resource-root", "res"});
+    const Parsed second = parse({"--resource-root=res", "--vek98-data=/b", "--vek95-data=/a"});
+    EXPECT_EQ(first.rc, VEK_MAIN_RUN);
+    EXPECT_EQ(second.rc, VEK_MAIN_RUN);
+    for (const FolderOption& option : kFolderOptions) {
+        EXPECT_TRUE((first.*option.folder).has_value()) << option.name;
+        EXPECT_EQ(first.*option.folder, second.*option.folder) << option.name;
+    }
 }
 
 TEST(VekMainArgs, Errors)
@@ -91,10 +168,31 @@
         {{"word"}, "positional argument is not accepted: word"},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.rc, 2) << c.message;
-        EXPECT_EQ(p.err, "[vek-nimbra] " + c.message + "\n" + kUsage);
-        EXPECT_EQ(p.help, "");
+        expect_refused(c.args, c.message);
+    }
+}
+
+TEST(VekMainArgs, EachOptionRefusesAMissingFolder)
+{
+    for (const FolderOption& option : kFolderOptions) {
+        const std::string message = "option requires a directory: " + option.name;
+        expect_refused({option.name}, message);
+        expect_refused({option.name + "="}, message);
+        expect_refused({option.name, ""}, message);
+        expect_refused({option.name, "--vek98-data", "/x"}, message);
+    }
+}
+
+TEST(VekMainArgs, EachOptionIsRefusedTheSecondTimeInEitherForm)
+{
+    for (const FolderOption& option : kFolderOptions) {
+        for (const Args& given : both_forms(option.name, "/a")) {
+            for (const Args& again : both_forms(option.name, "/b")) {
+                Args args = given;
+                args.insert(args.end(), again.begin(), again.end());
+                expect_refused(args, "duplicate option: " + option.name);
+            }
+        }
     }
 }
 
